The backward-run frame benchmark steps one run for as many iterations as the benchmark library asks for, but its track has a finite length. A long enough measurement takes the squad to the finish, and the remaining frames are no longer the squad running and shooting back at its chasers, yet they still go into the reported time. Every measured frame should belong to the running stretch, however long the measurement lasts. Runs must be set up and torn down safely and outside the timing, and the results should say how many runs were used.

BM_RunnerBackwardFrame builds a single BackwardRun and steps it once per iteration. The benchmark library chooses the number of iterations, based on how fast a frame is and on the minimum time it was asked to measure for. Nothing in the loop relates that number to the length of the track, so the benchmark quietly assumes that it always stops before the squad reaches the end.

I know that the track built by long_backward_track() has its finish at z 4000, and that Run_Control::kBackwardSpeed is 6 units per second. With kDt at 1/60 s, that is about 0.1 units per frame, so a run lasts roughly 40,000 frames. That is plenty for a short measurement, but a longer minimum time or a faster machine gets past it. After the finish the squad is probably handed over or stopped, and the loop goes on timing steps of a scene that no longer matches the description at the top of the file.

Take 50,000 iterations as an example. Today they ask for about 5,000 units of running on a 4,000 unit track, so roughly the last 10,000 timed frames come from after the finish and pull the average away from the real cost. With 5,000 iterations the squad covers about 500 units and the figure is sound. The same benchmark can therefore mean two different things depending on its duration, with no sign of that in the output.

The fix I want is to replace the run when it nears the finish, inside the part of the loop where the timer is already paused. Fixing the iteration count would also avoid the finish, but it would take away the library's freedom to measure longer for a steadier figure. Stopping with an error would refuse exactly the long measurements that are worth having. Making the track longer only moves the limit, and it would mean changing a header that other benchmarks probably share.

To decide when a run is used up, I prefer the squad's position to a frame count. A frame count would have to assume the speed, whereas the position is what actually brings the squad to the finish. The tracks are placed in the world with an offset at their root, so I cannot compare the squad's z with 4000 directly. Instead I take the squad's z in the constructor, once it is already running, and add the distance from the track's start to its finish, minus a margin. That gives last_z_, and near_finish() compares the current z with it.

The margin kFinishMargin is 100 units. The reference position is read 30 frames after PlayGameRun(), when the squad is about 3 units past the start, so the computed limit lies that much too far along. The finish is also a trigger box with some depth, not a plane. Both errors are a few units at most, so 100 covers them easily and costs only a small fraction of the track. The check runs before each timed step, and one step moves the squad about 0.1 units, so it cannot jump over the margin.

The order of replacement matters. Run_Control and Run_LevelController publish themselves through static instance pointers, so a new scene built while the old one is alive could have its pointer cleared when the old one goes. Holding the run in a std::optional and calling emplace() settles this, because emplace() destroys the held value before it constructs the next one. The constructor also does its own 240 warm-up frames, so the first timed frame of a replacement comes from a warmed run, like the first frame of the original.

Replacing a run also puts a complete teardown in the middle of a benchmark, and the present member order is wrong for that. engine_ is declared before track_, so the template is destroyed first, while the engine still owns a level controller whose maps hold a raw pointer to it. The controller's header says that the templates outlive the controller. Declaring track_ before engine_ reverses the destruction order and satisfies that. Neither member's construction depends on the other, so setup is unaffected.

Under the new loop, the 50,000 iteration example goes differently. The limit is 3,900 units past the reference, and warm-up uses about 24 of them, which leaves about 3,876 units, or some 38,760 timed frames. Then the first run is replaced and the second supplies the rest, so the new runs counter reads 2. The 5,000 iteration example never reaches the limit, makes the same steps as today and reports 1. The other counters still describe the last frame, now of whichever run is current.

To check this, I would run the 200-member case with a minimum time long enough to exceed one track, and confirm that runs goes above 1 while members stays at 200. A short measurement should report runs as 1. A memory checker over the long case would cover the teardown order. Code that drives a BackwardRun without asking near_finish() gets no replacement, so any such use still has to be checked against its own frame count.

@@ -1,10 +1,13 @@
 // One frame of a backward run: a squad of 200 members, and one at its cap of 500, running and
 // shooting back at 40 chasers (simulation only, no renderer). The squad is immune, so the chasers that reach it take
-// nobody; chasers shot down are replaced, with the timer paused, so every frame has 40.
+// nobody; chasers shot down are replaced, with the timer paused, so every frame has 40. A run that
+// nears the finish is replaced by a fresh one, also with the timer paused, so a long measurement
+// never counts frames from after the finish.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "content/home_scene.h"
 #include "content/runner_stage_layout.h"
@@ -23,6 +26,9 @@
 
 constexpr double kDt = 1.0 / 60.0;
 constexpr size_t kChasers = 40;
+// A run counts as used up this many units before the finish. Far more than the finish's own depth
+// and the few units the squad has run when its distance to the finish is worked out.
+constexpr float kFinishMargin = 100.0f;
 
 // The squad running backwards with `members` (at most its cap), shooting, with its chasers kept
 // at 40.
@@ -46,6 +52,11 @@
         for (int i = 0; i < 30; ++i) engine_.step(kDt);
         squad_->immortal = true;
         squad_->AddAlly(members - squad_->GetCount());
+        // The track's root is offset in the world, so the limit is counted from where the squad is
+        // now, just past the start, and not from the finish's own z.
+        const TrackFile file = long_backward_track();
+        const float stretch = file.finish.pos.z - file.start.z;
+        last_z_ = squad_->transform().position().z + stretch - kFinishMargin;
         // Past a shot's whole flight, so the pools of shots and chasers have grown.
         for (int i = 0; i < 240; ++i) frame();
     }
@@ -75,23 +86,37 @@
     }
 
     zg::Engine& engine() { return engine_; }
+    // Whether the squad has used up the stretch it can be measured on.
+    bool near_finish() const { return squad_->transform().position().z >= last_z_; }
 
 private:
+    // Declared before the engine, so destroyed after it: the level controller's `maps` point at
+    // the template, which has to outlive the controller.
+    std::shared_ptr<const zg::Prefab> track_;
     zg::Engine engine_;
-    std::shared_ptr<const zg::Prefab> track_;
     Run_LevelController* lc_ = nullptr;
     Run_Control* squad_ = nullptr;
+    float last_z_ = 0;  // world z from which near_finish() holds
 };
 
 void BM_RunnerBackwardFrame(benchmark::State& state) {
-    BackwardRun run(static_cast<int32_t>(state.range(0)));
+    const auto members = static_cast<int32_t>(state.range(0));
+    std::optional<BackwardRun> run(std::in_place, members);
+    int runs = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        run.refill_chasers();
+        if (run->near_finish()) {
+            // emplace() destroys the old run before it builds the new one: the squad and the level
+            // controller are reached through static instances, so two runs must not overlap.
+            run.emplace(members);
+            ++runs;
+        }
+        run->refill_chasers();
         state.ResumeTiming();
-        run.engine().step(kDt);
+        run->engine().step(kDt);
     }
-    run.report(state);
+    run->report(state);
+    state.counters["runs"] = static_cast<double>(runs);
 }
 BENCHMARK(BM_RunnerBackwardFrame)
     ->Arg(200)
